When the unpacker fuzz target fails, it prints only the text of the condition that did not hold. That does not say whether packed::unpack or the plain reading refused the block, why the plain reading refused it, or where two unpacked results part. Whoever gets the saved input has to work that out by hand.

A failing run should say on stderr what each side made of the block, with the plain reading's reason and position when it refuses, and the sizes and first differing byte when the bytes disagree. Passing runs stay silent, and the same inputs pass and fail as today.

The target compares packed::unpack with plainReading and stops through FUZZ_CHECK when they disagree. FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. For the first comparison that text is got.has_value() == expected.has_value(), which is the same whether unpack accepted something it should refuse or refused something it should accept. Those two failures point to different kinds of mistake in the unpacker, so the message leaves out the first thing I would want to know.

The deeper cause is in plainReading. Each of its failures is a bare std::nullopt, so a header that is too short, a stated size above the limit, a reference with offset zero and an output that falls short of its stated size all look alike to the caller. The function knows exactly which rule was broken and how far it had read, and it throws that knowledge away. No message in LLVMFuzzerTestOneInput can give a reason unless plainReading hands one out.

I let plainReading fill a small Refusal with a reason and the position p at that moment, through a refuse lambda that records both and returns std::nullopt. The return type stays an optional, so the comparisons keep their shape. The alternative is to print inside plainReading at the point of refusal, but most random inputs are probably refused by both sides, and a fuzzer that prints on each of them is slow and unreadable. Recording is cheap, and printing can wait until there is a disagreement.

For the position to mean something in the header, p has to exist before the first check. I declare it as 0 and set it to 4 once the header is accepted, so a short header or an excessive stated size is reported at byte 0. After that, p is the next byte the reading has not consumed. For literals that run past the end, that is where the literals start; for a bad reference, it is the byte after the offset and any length bytes.

Two conditions currently join separate causes. The literal check combines a failed count with a run longer than the rest of the block, and the reference check combines a bad offset with a length that exceeds the stated size. I split both. When count fails, it has already recorded its own reason, so the caller passes the std::nullopt on without overwriting it. The order of the tests inside each condition is kept, and no condition is loosened, so the accepted blocks and their bytes stay the same.

Take the input bytes 05 00 00 00 10 41. The stated size is 5, the token 0x10 announces one literal, and the block ends after 0x41, so the output holds one byte. Today the final comparison of out.size() with size returns a bare std::nullopt. If unpack wrongly accepted this block, the log would hold only the has_value condition. With the new behaviour, it also says that the block has 6 bytes, how many bytes unpack yields, and that the plain reading refuses it at byte 6 because the output falls short of the stated size. Appending 00 00 to the same input gives a reference with offset zero instead, and the report then names the offset, at byte 8.

When both sides accept but the bytes differ, FUZZ_CHECK(*got == *expected) says nothing about where. I print both sizes and the index of the first difference, plus the two byte values when the index lies inside both results. If one result is merely a prefix of the other, there is no pair of values to show, and the index equals the shorter length. For example, unpacking 41 41 42 where 41 41 41 is expected reports 3 bytes on both sides and a first difference at byte 2, 0x42 instead of 0x41. I do not dump the whole contents, because results can reach 65536 bytes and libFuzzer keeps the failing input anyway.

The last check joins two failures as well: back may be empty, or it may differ from plain. The first case has a further ambiguity, because the block is built by this target, so the fault could lie in the building code rather than in unpack. When back is empty, I therefore run plainReading over the same block with plain.size() as its limit and report both verdicts. If the plain reading accepts the block, the unpacker is the suspect; if it refuses too, its reason points to the building code. This extra reading happens only on the way to a failure, so normal runs do not pay for it.

All reports go to stderr just before the corresponding FUZZ_CHECK, which still decides and still aborts. I leave the macro alone, since it lives in a header shared by the fuzz targets and knows nothing about blocks or byte vectors. Each report is guarded by the negation of the check that follows it, so text appears exactly when that check is about to fail. The printing needs cstdio, which I include directly rather than rely on check.h to bring it in.

The existing properties are themselves the test that plainReading still accepts and refuses the same blocks, because any drift from unpack would trip the first check. What remains to confirm by hand is the wording: temporarily altering one byte of back, or forcing got to be empty, should show each report once, followed by the usual property line. It is also worth checking that every refusal sets a reason, because the report prints it with %s. Each failing branch of plainReading either calls refuse itself or passes on a failure of count, which has called it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -15,39 +16,53 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The format read the slow way: every byte through at(), failures as nullopt.
-std::optional<Bytes> plainReading(const Bytes& in, std::size_t limit) {
-    if (in.size() < 4) return std::nullopt;
+// Why the plain reading refuses a block, and the position it has reached by then.
+struct Refusal {
+    const char* reason = nullptr;
+    std::size_t at = 0;
+};
+
+// The format read the slow way: every byte through at(), failures as nullopt
+// with the refusal filled in.
+std::optional<Bytes> plainReading(const Bytes& in, std::size_t limit, Refusal& refusal) {
+    std::size_t p = 0;
+    auto refuse = [&](const char* reason) {
+        refusal = {reason, p};
+        return std::nullopt;
+    };
+    if (in.size() < 4) return refuse("the header is cut short");
     const std::uint64_t size = in[0] | in[1] << 8 | in[2] << 16 | std::uint64_t(in[3]) << 24;
-    if (size > limit) return std::nullopt;
+    if (size > limit) return refuse("the stated size exceeds the limit");
     Bytes out;
-    std::size_t p = 4;
+    p = 4;
     auto count = [&](std::uint64_t n) -> std::optional<std::uint64_t> {
         if (n < 15) return n;
         for (;;) {
-            if (p >= in.size()) return std::nullopt;
+            if (p >= in.size()) return refuse("a count is cut short");
             const std::uint8_t b = in[p++];
             n += b;
             if (b < 255) return n;
         }
     };
     for (;;) {
-        if (p >= in.size()) return std::nullopt;
+        if (p >= in.size()) return refuse("a token is missing");
         const std::uint8_t token = in[p++];
         auto literals = count(token >> 4);
-        if (!literals || *literals > in.size() - p) return std::nullopt;
+        if (!literals) return std::nullopt;
+        if (*literals > in.size() - p) return refuse("literals run past the end of the block");
         for (std::uint64_t k = 0; k < *literals; ++k) out.push_back(in.at(p++));
-        if (out.size() > size) return std::nullopt;
+        if (out.size() > size) return refuse("literals exceed the stated size");
         if (p == in.size()) break;
-        if (in.size() - p < 2) return std::nullopt;
+        if (in.size() - p < 2) return refuse("a reference offset is cut short");
         const std::size_t offset = in[p] | in[p + 1] << 8;
         p += 2;
         auto length = count(token & 15);
         if (!length) return std::nullopt;
-        if (offset == 0 || offset > out.size() || *length + 4 > size - out.size()) return std::nullopt;
+        if (offset == 0 || offset > out.size()) return refuse("a reference offset is zero or before the output");
+        if (*length + 4 > size - out.size()) return refuse("a reference exceeds the stated size");
         for (std::uint64_t k = 0; k < *length + 4; ++k) out.push_back(out.at(out.size() - offset));
     }
-    if (out.size() != size) return std::nullopt;
+    if (out.size() != size) return refuse("the output falls short of the stated size");
     return out;
 }
 
@@ -56,15 +71,39 @@
     b.push_back(std::uint8_t(n));
 }
 
+// Says on stderr what unpack and the plain reading each make of one block.
+void reportVerdicts(const char* what, std::size_t blockSize, const std::optional<Bytes>& got,
+                    const std::optional<Bytes>& expected, const Refusal& refusal) {
+    std::fprintf(stderr, "%s, %zu bytes:\n", what, blockSize);
+    if (got) std::fprintf(stderr, "  unpack yields %zu bytes\n", got->size());
+    else std::fprintf(stderr, "  unpack refuses it\n");
+    if (expected) std::fprintf(stderr, "  the plain reading yields %zu bytes\n", expected->size());
+    else std::fprintf(stderr, "  the plain reading refuses it at byte %zu: %s\n", refusal.at, refusal.reason);
+}
+
+// Says on stderr where the unpacked bytes part from the expected ones.
+void reportDifference(const char* what, const Bytes& got, const Bytes& expected) {
+    const std::size_t shared = std::min(got.size(), expected.size());
+    std::size_t k = 0;
+    while (k < shared && got[k] == expected[k]) ++k;
+    std::fprintf(stderr, "%s: %zu bytes unpacked, %zu expected, first difference at byte %zu", what, got.size(),
+                 expected.size(), k);
+    if (k < shared) std::fprintf(stderr, ": 0x%02x instead of 0x%02x", got[k], expected[k]);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Bytes input(data, data + size);
     const std::size_t limit = 1 << 16;
     const auto got = packed::unpack(input, limit);
-    const auto expected = plainReading(input, limit);
+    Refusal refusal;
+    const auto expected = plainReading(input, limit, refusal);
+    if (got.has_value() != expected.has_value()) reportVerdicts("input as a block", size, got, expected, refusal);
     FUZZ_CHECK(got.has_value() == expected.has_value());
     if (got) {
+        if (*got != *expected) reportDifference("input as a block", *got, *expected);
         FUZZ_CHECK(*got == *expected);
         FUZZ_CHECK(got->size() <= limit);
     }
@@ -91,6 +130,14 @@
     if (size == 0) block.push_back(0);
     for (int i = 0; i < 4; ++i) block[i] = std::uint8_t(plain.size() >> (8 * i));
     const auto back = packed::unpack(block, plain.size());
+    if (!back) {
+        // The plain reading tells a fault of unpack from one of the block built here.
+        Refusal blockRefusal;
+        const auto reading = plainReading(block, plain.size(), blockRefusal);
+        reportVerdicts("block built from the input", block.size(), back, reading, blockRefusal);
+    } else if (*back != plain) {
+        reportDifference("block built from the input", *back, plain);
+    }
     FUZZ_CHECK(back.has_value() && *back == plain);
     return 0;
 }
